The table test for Save covers saves that succeed, but it has no row for a user who cancels the save dialog. If a cancelled Save wrote a file, retitled the window or raised an error box, the table would not catch it. Please cover a cancelled Save both for a bare title and for a title whose file is missing. Each case should confirm the proposed name, the failed result, no error, an unchanged project folder and an unchanged title. The save-changes prompt test should also confirm that a cancelled save leaves no file and keeps the title's name.

The table behind `saveFollowsTheTitle` describes a Save by its title, an existing file, the dialog's answer, the expected proposal, the file written and the title afterwards. The body requires `commands().Save1Click()` to be true for every row, so a row can only describe a save that succeeds. Cancelling the dialog is an ordinary thing for a user to do, and the table has no way to express it.

The test support needs nothing new. `ModalAnswers` answers a save dialog with the standing file when nothing is queued, an empty standing file means cancelled, and every question is recorded either way. The body already leaves the standing file unset when `answer` is empty. What stands in the way is the comment, which says that rows without an answer expect no dialog, and the unconditional `QVERIFY`. The state I need is therefore already reachable, and only the expectations have to allow for it.

I could write a separate test for cancelling, but it would repeat the title and proposal setup that the table already holds. Another column with a flag would say the same thing twice, because a cancelled save is exactly one that writes no file. So I let an empty `written` value mean a cancelled save and derive `saved` from it. The check on the command becomes `Save1Click() == saved`. For the existing rows `written` is filled, so it is still required to be true, and their later checks on the file, its size and the title stay as strict as they are.

Take a title naming Boiler with no such file in the folder and an empty answer. Under the present lines, `Save1Click()` should return false and the row would stop at the `QVERIFY`. Even past that point, an empty `written` would make `file` the project folder itself, which exists, so the existence check would prove nothing. Under the new lines `saved` is false and the command has to agree. The proposal still has to be Boiler, which shows that the dialog really was asked, and the row then goes through the cancelled branch. The bare title works the same way with Project1 as the proposal.

In that branch I check three things: no error was reported, the project folder lists the same files as before, and the title is the expected one. Looking for one absent file name would miss a save that wrote under some other name, so I compare the whole listing. The small helper `projectFiles()` collects the file names and sorts them, because a directory iterator promises no order. It also means I need not assume that the folder starts out empty. The helper does rely on the folder existing, which the rows that write an existing file straight into it already need.

The branch returns before the checks on the written file, since there is no file to check. The proposal check stays ahead of it and so applies to every row. For the titles of the new rows I use `MainWindow::kTitle` and `MainWindow::kTitlePrefix`, so they follow the window's own title rule instead of spelling the text out again. The comment on the `answer` column and the one about rows without an answer have to change with the new meaning, and the `written` column, which has no comment, needs one.

The prompt test has a related gap. It expects `PromptAnswer::Cancel` when the save behind "Yes" does not go through, but it ends there. A save that had written Other.dca and still reported failure would pass. I add a check that this file does not exist, and one that `projectNameFromTitle()` still gives Other. There the test is about one known title, so checking that one name is enough.

Only the tests change, so nothing in the program behaves differently. The new expectations rest on what is already established: the prompt test shows that a save with an empty standing file does not succeed, and the dialog records its proposal before it answers, as far as I can infer. That a cancelled dialog raises no error box is probably so as well, since cancelling is the user's own choice, and the new rows are there to pin it down.

@@ -109,6 +109,15 @@
     // Save dialogs in these tests are answered with files in this folder of the temporary program
     // folder.
     fs::path projects() const { return m_folder->path() / "Projects"; }
+    /// The names of the files in the project folder, sorted (a directory has no order of its own).
+    QStringList projectFiles() const
+    {
+        QStringList names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(projects()))
+            names << qpath(entry.path().filename());
+        names.sort();
+        return names;
+    }
 
     void makeWindow()
     {
@@ -353,9 +362,9 @@
         // the file written, and the title afterwards.
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("existing"); // a file present in the project folder, or empty
-        QTest::addColumn<QString>("answer");   // the save dialog's answer (file name in the folder)
+        QTest::addColumn<QString>("answer");   // the save dialog's answer (empty: cancelled if shown)
         QTest::addColumn<QString>("proposal"); // what the dialog proposed (empty: not shown)
-        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("written");  // the file saved (empty: the save was cancelled)
         QTest::addColumn<QString>("newTitle");
         // A title with no name: the dialog proposes "Project1", and its answer gives both the file
         // and the new title.
@@ -381,6 +390,19 @@
                                                        << ""
                                                        << "Plant 1.2"
                                                        << "VELOR 3.4.0 - Plant 1";
+        // The dialog is shown with its usual proposal and cancelled: no file, the same title.
+        const QString bare = QString::fromLatin1(MainWindow::kTitle);
+        const QString named = QString::fromLatin1(MainWindow::kTitlePrefix) + QStringLiteral("Boiler");
+        QTest::newRow("cancelled under a bare title") << bare
+                                                      << ""
+                                                      << ""
+                                                      << "Project1"
+                                                      << "" << bare;
+        QTest::newRow("cancelled for a missing file") << named
+                                                      << ""
+                                                      << ""
+                                                      << "Boiler"
+                                                      << "" << named;
         // The title's file is missing, so the dialog proposes the title's name. Its answer
         // "abc.v2.dca" is cut to "abc.dca", and the title follows the new name.
         QTest::newRow("missing file asks with the name") << "VELOR 3.4.0 - Boiler"
@@ -405,12 +427,21 @@
         if (!existing.isEmpty())
             std::ofstream(projects() / existing.toStdString()) << "old";
         window().setWindowTitle(title);
-        // Rows without an answer expect no dialog, so no standing answer is set for them.
+        // Without an answer the standing file stays empty, so a dialog that is shown is cancelled.
         if (!answer.isEmpty())
             m_modal->setStandingSaveFile(qpath(projects() / answer.toStdString()));
-        QVERIFY(commands().Save1Click());
+        const QStringList filesBefore = projectFiles();
+        const bool saved = !written.isEmpty();
+        QVERIFY(commands().Save1Click() == saved);
         // An empty proposal column means the save dialog was not shown at all.
         QCOMPARE(proposals(), proposal.isEmpty() ? QStringList() : QStringList{proposal});
+        if (!saved) {
+            // Cancelling is no error, and it leaves the folder and the title as they were.
+            QCOMPARE(errorCount(), 0);
+            QCOMPARE(projectFiles(), filesBefore);
+            QCOMPARE(window().windowTitle(), newTitle);
+            return;
+        }
         const fs::path file = projects() / written.toStdString();
         QVERIFY(fs::exists(file));
         QCOMPARE(fs::file_size(file), std::uintmax_t(kProjectRecordSize));
@@ -530,6 +561,9 @@
         window().setWindowTitle(QStringLiteral("VELOR 3.4.0 - Other"));
         answerNextMessage(0, nullptr);
         QCOMPARE(window().saveChangesPrompt(), PromptAnswer::Cancel);
+        // The cancelled save wrote nothing, and the title still holds the project's name.
+        QVERIFY(!fs::exists(projects() / "Other.dca"));
+        QCOMPARE(window().projectNameFromTitle(), QStringLiteral("Other"));
     }
 
     // A project given on the command line is opened on the Calculations page; the first visit to
